The composer tests type picture descriptions immediately before posting, so they never show what happens when a picture is removed after descriptions have been typed. A description that ended up on the wrong picture would mislead people who use screen readers, and the tests would not notice.

Please cover this case: describe several pictures, remove one, and attach it again. The remaining descriptions should stay with their own pictures, and the picture attached again should start without one. This should hold both in the composer and in the status read back from the relay, where each description must belong to the right image.

The existing posting test fills the description fields at index 0 and index 3, and the next thing it does, after clearing `m_asked`, is click `btnUpdateStatusOK`. No picture can be removed between the typing and the post. The test therefore shows that descriptions reach the relay in order, but it says nothing about a description that already holds text when its picture's place changes.

That case deserves a check because place and identity are separate things here. `TComposerPictures` keeps a `Description` line edit with each attached picture, and it names the items after their places, which change on a removal. A mistake in that bookkeeping could leave the accessible names looking right while the texts sit on the wrong pictures. Someone relying on a screen reader would then hear the wrong description, and a sighted author might never notice.

I want a separate test for this rather than more steps in the existing one. The existing test expects the descriptions "海边的日落", "", "" and "红色的方块", and that pattern of two empty fields is useful in itself. Typing text earlier and removing a picture in the middle of that scenario would change what those values demonstrate, and a failure would be harder to place.

The new scenario attaches a red, a green and a blue PNG and describes them as "红色", "绿色" and "蓝色". I remove the first one because that moves both of the others, which is the most demanding single removal. If the texts stayed at their places while the pictures moved, the first field would still read "红色". The new test expects "图片 1 的描述：绿色" there, so it fails on exactly that mistake. With the present posting test such a mistake goes unnoticed, because nothing moves after its two descriptions are typed.

Then I attach the red file again. It should come last, and its field should be empty, because a newly attached picture has not been described yet. The third expected entry is therefore "图片 3 的描述：" with nothing after the colon. This covers the edge case where a removed picture's text survives somewhere and returns with the same file name. Reading the accessible name and the text of each field together also ties the numbering to the content in one comparison.

Checking the composer alone is not enough, because the post is built from the attached pictures and their descriptions. Checking the descriptions in the timeline alone is not enough either: the list "绿色", "蓝色", "" could be correct while the images behind it are in another order. So for each picture the test also fetches `LargeURL`, decodes the body with `QImage::fromData` and compares the pixel at (0, 0) with green, blue and red in turn. PNG is lossless, so an exact colour comparison is safe, which it would not be for JPEG. It also avoids comparing whole files, whose bytes the relay may rewrite. If the body cannot be decoded, the colour comparison should fail as well, so I do not need a separate check for an empty image.

The new test needs the same sequence as the existing one: post, see the success message, see the composer empty, clear the viewer, refresh, and take the first row. I prefer to move that sequence into the fixture as `PostAndReadBack` instead of copying it. Both tests then go through the same steps, including `ClearContexts`, which matters because the row must come from the relay and not from what the viewer already holds.

The helper returns a pointer because a fatal gtest assertion cannot be used in a function that returns a value. It keeps the message and count checks as `EXPECT_EQ`, and it returns null when the timeline has no rows. Each caller then uses `ASSERT_NE` before dereferencing the pointer, so an empty timeline still stops the test as `ASSERT_FALSE` does today. In the posting test I bind `row` to the returned object, which means the checks that follow can stay as they are. The pointer refers to a context kept by the viewer, so it is valid as long as the caller does not refresh or clear the viewer again, and neither test does so before reading it.

After the click on the remove button I call `ProcessPending`, so that any deferred work of the removal has run before the next picture is attached. `Descriptions` is asked again afterwards instead of reusing the earlier vector, because the first pointer in that vector belongs to a removed item and may no longer be valid.

Two comments need a small addition. The one at the top of the file lists what the tests cover, so removal belongs there. The one above `Encoded` explains why an image of a single colour matters, and telling served pictures apart by colour is now a second reason. The work stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Pictures in the composer, against the demo relay: attached from files and the clipboard,
-// refused as the relay would refuse them, posted, and seen again in the timeline.
+// removed with their descriptions, refused as the relay would refuse them, posted, and seen
+// again in the timeline.
 
 #include "ui/ComposerPictures.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A 32×24 image of one colour. The JPEG check further down compares a served file's size with a
-// fresh encoding of the same colour and format.
+// fresh encoding of the same colour and format; the removal test tells served pictures apart by
+// their colour.
 QByteArray Encoded(const QColor& colour, const char* format) {
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(colour);
@@ -66,6 +68,22 @@
         SignIn(form.LoginSina);
         Find<TTimelinePage>(form, "TimelinePage")->btnUpdateStatus->click();
         return *Find<TTimelinePage>(form, "TimelinePage")->ComposerPictures;
+    }
+
+    // Posts what the composer holds and reads the newest status back from the relay with a
+    // refresh; null when the timeline stays empty.
+    const TSNSContext* PostAndReadBack() {
+        TTimelinePage* page = Find<TTimelinePage>(*m_form, "TimelinePage");
+        m_asked.clear();
+        page->frmUpdateStatus->btnUpdateStatusOK->click();
+        EXPECT_EQ(Texts(), std::vector<QString>{"发表成功！"});
+        EXPECT_EQ(page->ComposerPictures->Count(), 0);
+
+        page->TimelineViewer->ClearContexts();
+        page->RefreshTimeline();
+        if (page->TimelineViewer->Contexts.empty())
+            return nullptr;
+        return &static_cast<const TSNSContext&>(*page->TimelineViewer->Contexts.front());
     }
 
     // The accessible names of the attached pictures' controls, in order.
@@ -143,17 +161,9 @@
     fields[0]->setText(QStringLiteral("海边的日落"));
     fields[3]->setText(QStringLiteral("红色的方块"));
 
-    m_asked.clear();
-    Find<TTimelinePage>(form, "TimelinePage")->frmUpdateStatus->btnUpdateStatusOK->click();
-    EXPECT_EQ(Texts(), std::vector<QString>{"发表成功！"});
-    EXPECT_EQ(pictures.Count(), 0);
-
-    // A refresh reads the status back from the relay.
-    Find<TTimelinePage>(form, "TimelinePage")->TimelineViewer->ClearContexts();
-    Find<TTimelinePage>(form, "TimelinePage")->RefreshTimeline();
-    ASSERT_FALSE(Find<TTimelinePage>(form, "TimelinePage")->TimelineViewer->Contexts.empty());
-    const auto& row = static_cast<const TSNSContext&>(
-        *Find<TTimelinePage>(form, "TimelinePage")->TimelineViewer->Contexts.front());
+    const TSNSContext* posted = PostAndReadBack();
+    ASSERT_NE(posted, nullptr);
+    const TSNSContext& row = *posted;
     ASSERT_EQ(row.Pictures.size(), 4u);
     const std::string descriptions[] = {"海边的日落", "", "", "红色的方块"};
     for (size_t i = 0; i < 4; ++i)
@@ -177,6 +187,46 @@
             drawn << cell.Item(i).Text;
     }
     EXPECT_EQ(drawn, (QStringList{"海边的日落", "", "", "红色的方块"}));
+}
+
+TEST_F(ComposerPicturesTest, DescriptionsStayWithTheirPicturesWhenOneIsRemoved) {
+    TComposerPictures& pictures = Open();
+    Find<TTimelinePage>(*m_form, "TimelinePage")
+        ->frmUpdateStatus->reUpdateStatus->setPlainText(QStringLiteral("三张图片"));
+    const QStringList files = {WriteFile("red.png", Encoded(Qt::red, "PNG")),
+                               WriteFile("green.png", Encoded(Qt::green, "PNG")),
+                               WriteFile("blue.png", Encoded(Qt::blue, "PNG"))};
+    pictures.ChooseFiles = [&] { return files; };
+    pictures.btnAddPicture->click();
+    const auto typed = Descriptions(pictures);
+    ASSERT_EQ(typed.size(), 3u);
+    typed[0]->setText(QStringLiteral("红色"));
+    typed[1]->setText(QStringLiteral("绿色"));
+    typed[2]->setText(QStringLiteral("蓝色"));
+
+    // The first goes with its description; attached again, it comes last and has none.
+    pictures.findChildren<QToolButton*>("RemovePicture")[0]->click();
+    ProcessPending();
+    pictures.ChooseFiles = [&] { return QStringList{files[0]}; };
+    pictures.btnAddPicture->click();
+    QStringList fields;
+    for (const QLineEdit* field : Descriptions(pictures))
+        fields << field->accessibleName() + "：" + field->text();
+    EXPECT_EQ(fields,
+              (QStringList{"图片 1 的描述：绿色", "图片 2 的描述：蓝色", "图片 3 的描述："}));
+
+    // The relay has each description with the picture it was typed for.
+    const TSNSContext* row = PostAndReadBack();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Pictures.size(), 3u);
+    const std::string descriptions[] = {"绿色", "蓝色", ""};
+    const QColor colours[] = {Qt::green, Qt::blue, Qt::red};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(row->Pictures[i].Description, descriptions[i]) << i;
+        const HttpResult png = HttpGet(row->Pictures[i].URLs.LargeURL);
+        const QImage image = QImage::fromData(QByteArray::fromStdString(png.body));
+        EXPECT_EQ(image.pixel(0, 0), colours[i].rgb()) << i;
+    }
 }
 
 TEST_F(ComposerPicturesTest, WhatTheRelayWouldRefuseIsRefusedHereKeepingEverything) {
